The settings window promises that loadouts added or removed in it stay there until Save. The loadout tests check the saved configuration before Save and again after it, but they never close the window with such changes pending and look at what comes back. A window that wrote its changes while closing, or showed them again when reopened, would pass. Please cover leaving without Save for accepted additions and confirmed removals, including the only loadout and loadouts sharing a name. Also cover an addition combined with a removal in one window, both dropped and saved.

The settings window works on a draft, and the saved configuration takes that draft over only at Save. That gives an addition or a removal two possible ends: it is saved, or it disappears with the window. The loadout tests follow the first end closely and never follow the second one after a change that was really made.

The gap shows in how the rounds are built. The test for new names checks that no file exists yet, then goes straight to saveAndReopen(). The test that removes A, B or C does the same, and closeWindow() is the last statement of its round, after everything has been saved. Nothing is compared after that call, and by then the window holds nothing unsaved anyway.

So a faulty window could slip through. Suppose closing copied the draft into the configuration. The checks before Save would still pass, because the window is open at that moment, and the checks after Save would pass, because saving is expected there. The same holds for a window that kept its old draft and showed it again at the next opening.

The fixture already offers what is needed. closeWindow() closes the window as the exit of OBS does, without the question about unsaved changes, and open() brings up a new one. I prefer this to closing the window by hand and answering that question, because the wording and title of the question are a matter of their own and would only add a second reason for these tests to fail.

The sequence is needed in several tests, so I put it into one helper of the fixture class, dropAndReopen(). It copies config, closes the window, requires config to equal the copy, opens the window again and requires the selector to list exactly the loadouts of the model. Comparing the whole Config matters here, because a leaked change of the current loadout or of a program list would not show in the names alone.

The helper compares config only across the closing. It cannot notice a change that reached the model earlier, while the window was still open. That is why the calling tests, all but the twin test, keep their own checks before it, and why the two new tests hold a copy taken right after opening and compare against that. The helper uses ASSERT_NE for the reopened window, which leaves only the helper. A test that goes on then fails at its next lookup, since the fixture's selector() throws when the widget is missing.

In the existing tests I insert the dropped attempt before the saved one and then repeat the action. This keeps every present check and adds a second meaning to the ones after Save: they now also show that a window reopened after a dropped change works normally. For a new name the repetition is worth something in itself. The name has to be accepted a second time, so a leftover of the first attempt would make addThroughDialog() fail.

Take the round that removes "B" from A, B and C. Under the present lines the removal is followed by Save, and the model must then hold A and C. Under the new lines the window is first closed and reopened. The selector must list A, B and C, "B" must be selected because the configuration still names it as current, and the rows must show b.exe. Only then is "B" removed again and saved, with the same final expectation of A and C.

Removing the only loadout needs more care, because the window shows a fresh "Default" in its place. When the removed loadout is itself called "Default", the selector reads the same before the removal, after it and after the reopening. The name therefore proves nothing in that round, and the check on the rows does the work: chat.exe must be listed again after the window was left without Save. I also add a check that the model still holds the old name before Save, which this test lacks today.

Two loadouts called "Twin" raise a similar problem. After a dropped removal the selector must read Twin, Solo, Twin, but that alone does not tell whether each entry still has its own programs. The new lines select each of the three entries by index and expect a.exe, s.exe and b.exe in that order. The walk moves the selection, so the index under test has to be selected again before the second removal. Otherwise the last twin would be removed in both rounds.

Single changes do not show whether several changes stay together, so one new test makes two in the same window. It starts from "Default" with first.exe and "Stream" with chat.exe, adds "Recording" and then removes "Default". The selector must show Stream and Recording, with "Stream" selected, while config equals its earlier copy. Left without Save, both originals are back with first.exe listed. After the same two changes and Save, the model holds Stream and Recording, Stream keeps its programs, Recording has none, and "Stream" is the current loadout.

The second new test covers changes that cancel each other out. A loadout is added and removed again before Save, so the draft ends with the loadouts it began with. Here I do save, because the interesting question is whether Save writes some trace of the short-lived loadout. The loadouts must equal the earlier copy and the current one must still be "Default". Equality of Loadout leaves the run's identity number out, so the comparison is about names, programs and triggers.

The check that no configuration file exists is repeated after the reopening only in the tests that obtain the path from moduleConfigFile() at their start. The twin test and the one about the only loadout compare just the configuration in memory before Save, and I leave them that way. Asking for a path there would change their setup for a point the other tests already settle.

Nothing in the program has to change for this, since the expectations follow from the draft being copied in at Save alone. The opening comment of the file explains why tests look at the model before and after saveAndReopen(), and it should mention the other way out of the window too. I considered separate tests for every dropped case, but they would repeat the same setup and lose the check that the action still works after a dropped attempt.

@@ -4,7 +4,8 @@
  * dialog holds up the click that opens it, so a test builds its ModalAnswer before pressing the
  * button; the callback works on the dialog during that click, and answered() is checked
  * afterwards. Additions and removals stay in the window until Save, which is why several tests
- * look at the model both before and after saveAndReopen().
+ * look at the model both before and after saveAndReopen(). A window closed without Save takes them
+ * with it; dropAndReopen() leaves it that way and checks that the saved loadouts are back.
  */
 #include "libobs-host.hpp"
 #include "modal-answer.hpp"
@@ -91,6 +92,21 @@
 		ModalAnswer answer(nameDialogTitle, [name](QWidget *dialog) { typeAndAdd(dialog, name); });
 		button("Add loadout")->click();
 		EXPECT_TRUE(answer.answered());
+	}
+
+	// Closes the window without saving, as OBS's exit does, and opens it again. Closing must leave
+	// the model alone, and the new window must list the model's loadouts, not the old draft's.
+	void dropAndReopen()
+	{
+		// The whole model is compared, so a leaked program list or current loadout shows as well.
+		const Config saved = config;
+		closeWindow();
+		EXPECT_TRUE(config == saved) << "closing saves nothing";
+		ASSERT_NE(open(), nullptr);
+		QStringList names;
+		for (const std::string &name : loadoutNames())
+			names.append(QString::fromStdString(name));
+		EXPECT_EQ(selectorItems(), names);
 	}
 
 	// Presses "Remove" beside the selector and answers the confirmation with the button given.
@@ -189,6 +205,13 @@
 		EXPECT_EQ(list()->count(), 0);
 		EXPECT_EQ(config.currentLoadout, "Default");
 		EXPECT_FALSE(QFile::exists(file));
+		// Left without Save, the window takes the new loadout with it. The name is free again, so
+		// the second attempt is accepted like the first.
+		dropAndReopen();
+		EXPECT_EQ(selectorItems(), QStringList{"Default"});
+		EXPECT_EQ(rowNames(), QStringList{"first.exe"});
+		EXPECT_FALSE(QFile::exists(file));
+		addThroughDialog(test.name);
 		// Save carries the draft over: the new loadout is appended at index 1 with no programs,
 		// and being selected it also becomes the current one.
 		saveAndReopen();
@@ -375,6 +398,14 @@
 		EXPECT_EQ(rowNames(), test.rowsAfter);
 		EXPECT_EQ(config.currentLoadout, test.removed.toStdString()) << "kept until Save";
 		EXPECT_FALSE(QFile::exists(file));
+		// Left without Save, all three are back, and the one removed is selected again because the
+		// model still names it as current.
+		dropAndReopen();
+		EXPECT_EQ(selectorItems(), (QStringList{"A", "B", "C"}));
+		EXPECT_EQ(selector()->currentText(), test.removed);
+		EXPECT_EQ(rowNames(), QStringList{test.removed.toLower() + ".exe"});
+		EXPECT_FALSE(QFile::exists(file));
+		removeThroughConfirmation(QMessageBox::Yes);
 		saveAndReopen();
 		EXPECT_EQ(loadoutNames(), names);
 		closeWindow();
@@ -393,6 +424,13 @@
 
 		removeThroughConfirmation(QMessageBox::Yes);
 		EXPECT_EQ(selectorItems(), QStringList{"Default"});
+		EXPECT_EQ(loadoutNames(), std::vector<std::string>{name}) << "kept until Save";
+		// Left without Save, the old loadout is back. For "Default" only its program tells it from
+		// the empty one that stood in for it.
+		dropAndReopen();
+		EXPECT_EQ(selectorItems(), QStringList{QString::fromStdString(name)});
+		EXPECT_EQ(rowNames(), QStringList{"chat.exe"});
+		removeThroughConfirmation(QMessageBox::Yes);
 		saveAndReopen();
 
 		ASSERT_EQ(config.loadouts.size(), 1u);
@@ -403,6 +441,66 @@
 		EXPECT_EQ(list()->count(), 0);
 		closeWindow();
 	}
+}
+
+TEST_F(SettingsLoadouts, AnAdditionAndARemovalAreDroppedOrSavedTogether)
+{
+	const QString file = moduleConfigFile();
+	ASSERT_FALSE(file.isEmpty());
+	addLoadout("Default", {programFile("first.exe")});
+	addLoadout("Stream", {programFile("chat.exe")});
+	config.currentLoadout = "Default";
+	ASSERT_NE(open(), nullptr);
+	const Config before = config;
+	// Made twice, so that only the way the window is left differs.
+	const auto addOneAndRemoveAnother = [&] {
+		addThroughDialog(QStringLiteral("Recording"));
+		// The addition has moved the selection to the new loadout; "Default" is the one to go.
+		selector()->setCurrentIndex(0);
+		removeThroughConfirmation(QMessageBox::Yes);
+		EXPECT_EQ(selectorItems(), (QStringList{"Stream", "Recording"}));
+		EXPECT_EQ(selector()->currentText(), QStringLiteral("Stream"));
+		EXPECT_EQ(rowNames(), QStringList{"chat.exe"});
+		EXPECT_TRUE(config == before) << "kept until Save";
+		EXPECT_FALSE(QFile::exists(file));
+	};
+
+	addOneAndRemoveAnother();
+	dropAndReopen();
+	EXPECT_TRUE(config == before);
+	EXPECT_EQ(selectorItems(), (QStringList{"Default", "Stream"}));
+	EXPECT_EQ(selector()->currentText(), QStringLiteral("Default"));
+	EXPECT_EQ(rowNames(), QStringList{"first.exe"});
+
+	addOneAndRemoveAnother();
+	saveAndReopen();
+	ASSERT_EQ(loadoutNames(), (std::vector<std::string>{"Stream", "Recording"}));
+	EXPECT_TRUE(config.loadouts[0] == before.loadouts[1]) << "the untouched loadout keeps its programs";
+	EXPECT_TRUE(config.loadouts[1].programs.empty());
+	EXPECT_EQ(config.currentLoadout, "Stream");
+	EXPECT_EQ(selectorItems(), (QStringList{"Stream", "Recording"}));
+	EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(SettingsLoadouts, ALoadoutAddedAndRemovedBeforeSaveLeavesNoTrace)
+{
+	addLoadout("Default", {programFile("first.exe")});
+	config.currentLoadout = "Default";
+	ASSERT_NE(open(), nullptr);
+	const Config before = config;
+
+	// The new loadout is selected once added, so "Remove" acts on it without further ado.
+	addThroughDialog(QStringLiteral("Stream"));
+	removeThroughConfirmation(QMessageBox::Yes);
+	EXPECT_EQ(selectorItems(), QStringList{"Default"});
+	EXPECT_EQ(rowNames(), QStringList{"first.exe"});
+	EXPECT_TRUE(config == before) << "kept until Save";
+
+	saveAndReopen();
+	EXPECT_TRUE(config.loadouts == before.loadouts);
+	EXPECT_EQ(config.currentLoadout, "Default");
+	EXPECT_EQ(selectorItems(), QStringList{"Default"});
+	EXPECT_EQ(rowNames(), QStringList{"first.exe"});
 }
 
 // No ModalAnswer is set up, since with nothing selected no confirmation should open. Pending
@@ -430,6 +528,17 @@
 		// is meant.
 		selector()->setCurrentIndex(selected);
 
+		removeThroughConfirmation(QMessageBox::Yes);
+		// Left without Save, both twins are back in their places, each with its own program.
+		dropAndReopen();
+		EXPECT_EQ(selectorItems(), (QStringList{"Twin", "Solo", "Twin"}));
+		const QStringList programs = {"a.exe", "s.exe", "b.exe"};
+		for (int index = 0; index < 3; index++) {
+			selector()->setCurrentIndex(index);
+			EXPECT_EQ(rowNames(), QStringList{programs[index]});
+		}
+		// The walk has moved the selection, so the twin to remove is selected again.
+		selector()->setCurrentIndex(selected);
 		removeThroughConfirmation(QMessageBox::Yes);
 		saveAndReopen();
 
